The colour tests check gates and soda pickups separately. No case sends the runner through a gate and then looks at the pickups, so a break between the two would go unnoticed. Also missing are several pickups following several gates, a second gate staying untaken while the first one goes, a pickup that is inactive while the colour changes, and colour 4 followed by a return to a valid colour. The crate check looks only at the touched flag and the soda colour. Please cover these cases, and make a failed look check say which part of the pickup is wrong.

The behaviour that matters to a player is a chain: the runner takes a gate, Player::sodaColor changes, and on the next frame the pickups show the new look. The pickup case here writes Player::sodaColor by hand, for example setting it to 1, then runs a frame and compares early and late with colour 1. That proves the second half of the chain only. Nothing ties it to a gate that has really been entered, so I want a case that runs the chain from end to end.

The existing comparison is also weak as a diagnostic. Look bundles a mesh pointer, a material pointer and a splash colour, and the checks have the form EXPECT_TRUE(look(early) == colour(2)). If only the material is wrong, the failure prints that the expression is false and nothing about which of the three parts differs. With one or two pickups that is tolerable, but with three pickups checked twice for each of four gates it would be painful to read.

I therefore replace Look, look and colour with a single predicate, wears, which returns a gtest AssertionResult. It reads the same three parts from the same places: the label from the pickup's MeshHolder, the soda material from child 1 and the splash colour from child 0. It compares the mesh and the material as pointers, as the defaulted operator== does now, so the check is as strict as before.

Take a pickup that should show colour 2 but has kept the material of colour 1. Under the present lines, look(pickup) == colour(2) is false and gtest reports only that. Under the new lines, wears(pickup, 2) also fails, but its message carries the pickup's name, the number 2 and the names of the two materials. A null mesh is a legitimate state in these tests, so the lambda that fetches asset names turns a null pointer into "none" instead of dereferencing it.

An alternative is to keep Look and give it a PrintTo overload, so that EXPECT_EQ could print both sides. That would print all three parts every time and leave the reader to find the difference. It would also still need look and colour as separate steps at each call. One predicate that lists only the wrong parts is shorter to call and clearer when it fails.

For a message to identify a pickup, the pickups need different names. makePickup always creates an object called "Soda", so I let it take a name that defaults to "Soda". Existing calls keep their meaning, and the log check that expects a line starting with "Soda: " still matches because that case uses the default.

The main new case creates three pickups and four gates and runs one frame. Player::sodaColor starts at 1, so the pickups must wear colour 1 after that frame. Then each gate is entered in turn. Immediately after entry the pickups must still wear the previous colour, and after one more frame they must wear the drawn one. ChangeColorSoda is documented to restyle on the frame after a gate changes the colour, so both halves of the expectation rest on stated behaviour.

The drawn colour is random, so the case cannot name it in advance. I reseed the world's generator to keep a run repeatable, and I read the result back from Player::sodaColor. If the previous colour is 1 and the gate draws 3, for instance, the pickups must wear 1 before the frame and 3 after it. The case asserts that the drawn value differs from the previous one and lies between 0 and 3, because wears uses it as an array index.

Gates also need a check against each other. When the first of two gates is taken and later goes, the second must stay as it was made. Otherwise a mistake that reached every gate would pass as long as only one gate is looked at. The new case enters the first gate, checks the second, waits for the first to go, checks the second again and then takes it. That last entry must draw a colour different from the one the first gate drew.

What counts as an untaken gate is the same question the crate check asks. Today that check confirms that touched is false and that Player::sodaColor is still 1. A gate that switched its collider off for a crate would satisfy both expectations directly after the entry. I gather the full state in expectUntaken: the touched flag, the glow still emitting and never cleared, the collider enabled, and neither the chime nor the burst played. The crate check and the two-gate case then share it, and the colour check on the crate stays.

The wait for the first gate needs a bound, so that a gate that never goes fails the test instead of hanging it. I stop one second after the gate is taken. The header gives kLingerSeconds as 0.5, so one second leaves ample margin without pinning the exact moment here. I hold both gates through engine::Ref, because the first gate's raw pointer dangles once the gate is destroyed. The second glow is a non-looping emitter with a default duration of one second, and the last look at it comes a little over half a second in, so it should still be emitting.

An inactive pickup is a different edge. The component contract says that a component on an inactive object gets no per-frame callback, so the pickup cannot follow changes while it is off. I set the colour to 3 and then to 2 while it is inactive, with a frame after each, and expect it to keep colour 1. Once it is active again, one frame must bring it straight to colour 2, the current colour.

The unknown-colour case uses 7, which is far outside the range. An off-by-one in the bound would pass with 7 and fail only with 4, the first number past the last colour. So after the existing check for a single report, I set 4 and expect the look of colour 0 to survive and a second line that names colour 4. Then I set 2 and expect the pickup to recover with that look and no third line. An unknown value must not leave the pickup stuck.

I only expect what the headers and the existing checks already promise. For that reason I leave out a physics-driven entry, which would need a moving body and exact contact timing, and I keep calling the trigger handler directly. The new code needs std::string for the pickup names and the failure text, so I include its header explicitly. Every existing expectation keeps its strength, and the changes stay within the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/media/material.h"
@@ -48,9 +49,21 @@
   void enter(engine::SceneObject* gate, engine::SceneObject* who) {
     gate->get<ChangeColorItem>()->onTriggerEntered({who, who->tag});
   }
+  // A gate nobody has taken is as makeGate left it: glowing, with its collider on, and neither its
+  // chime nor its burst played.
+  static void expectUntaken(engine::SceneObject* gate, const char* why) {
+    SCOPED_TRACE(why);
+    auto* item = gate->get<ChangeColorItem>();
+    EXPECT_FALSE(item->touched);
+    EXPECT_TRUE(gate->get<engine::ParticleEmitter>()->isEmitting());
+    EXPECT_EQ(gate->get<engine::ParticleEmitter>()->clearCount(), 0);
+    EXPECT_TRUE(gate->get<engine::BoxCollider>()->enabled());
+    EXPECT_EQ(gate->get<engine::SoundSource>()->playCount(), 0);
+    EXPECT_EQ(item->particles->playCount(), 0);
+  }
   // A pickup laid out as the course's: splash at child 0, soda at child 1.
-  engine::SceneObject* makePickup() {
-    engine::SceneObject* pickup = world.create("Soda");
+  engine::SceneObject* makePickup(const std::string& name = "Soda") {
+    engine::SceneObject* pickup = world.create(name);
     pickup->add<engine::MeshHolder>()->mesh = labels[0];
     pickup->add<engine::MeshRenderer>();
     world.create("Splash", pickup)->add<engine::ParticleEmitter>()->startColor = splash[0];
@@ -61,21 +74,22 @@
     c->colors.assign(splash, splash + 4);
     return pickup;
   }
-  // The mesh and the material compare as pointers, so two looks are equal only if they share the
-  // very same assets.
-  struct Look {
-    engine::Mesh* label;
-    engine::Material* soda;
-    engine::Color splash;
-    bool operator==(const Look&) const = default;
-  };
+  // Whether a pickup shows the look of soda colour c, 0 to 3; a failure names each part that is
+  // wrong. The mesh and the material compare as pointers, so they must be the very same assets.
   // The child indexes depend on makePickup creating the splash before the liquid; swapping those
   // two lines breaks this.
-  static Look look(const engine::SceneObject* pickup) {
-    return {pickup->get<engine::MeshHolder>()->mesh, pickup->getInChild<engine::MeshRenderer>(1)->material,
-            pickup->getInChild<engine::ParticleEmitter>(0)->startColor};
-  }
-  Look colour(int c) const { return {labels[c], sodas[c], splash[c]}; }
+  ::testing::AssertionResult wears(const engine::SceneObject* pickup, int c) const {
+    const auto nameOf = [](const engine::Asset* a) { return a ? a->name : std::string("none"); };
+    const engine::Mesh* label = pickup->get<engine::MeshHolder>()->mesh;
+    const engine::Material* soda = pickup->getInChild<engine::MeshRenderer>(1)->material;
+    const engine::Color drops = pickup->getInChild<engine::ParticleEmitter>(0)->startColor;
+    std::string wrong;
+    if (label != labels[c]) wrong += " label " + nameOf(label) + ", not " + nameOf(labels[c]) + ";";
+    if (soda != sodas[c]) wrong += " soda " + nameOf(soda) + ", not " + nameOf(sodas[c]) + ";";
+    if (!(drops == splash[c])) wrong += " splash of another colour;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pickup->name << " does not wear colour " << c << ":" << wrong;
+  }
 
   // Must stay the first data member: the initialisers of the runner, labels and sodas below all
   // use it, and members are initialised in order of declaration.
@@ -126,7 +140,7 @@
 
   engine::SceneObject* crate = world.create("Crate");
   enter(gate, crate);
-  EXPECT_FALSE(item->touched) << "only the runner takes a gate";
+  expectUntaken(gate, "only the runner takes a gate");
   EXPECT_EQ(Player::sodaColor, 1);
 
   enter(gate, runner);
@@ -173,8 +187,8 @@
   late->get<engine::MeshRenderer>()->setEnabled(false);  // already taken: restyled all the same
   late->getInChild<engine::MeshRenderer>(1)->setEnabled(false);
   world.frame(1.0 / 60);
-  EXPECT_TRUE(look(early) == colour(2));
-  EXPECT_TRUE(look(late) == colour(2));
+  EXPECT_TRUE(wears(early, 2));
+  EXPECT_TRUE(wears(late, 2));
   EXPECT_EQ(late->get<ChangeColorSoda>()->currentColor, 2);
 
   // Deliberately the wrong label for colour 2: a restyle on every frame would put labels[2] back.
@@ -184,8 +198,68 @@
 
   Player::sodaColor = 1;
   world.frame(1.0 / 60);
-  EXPECT_TRUE(look(early) == colour(1));
-  EXPECT_TRUE(look(late) == colour(1));
+  EXPECT_TRUE(wears(early, 1));
+  EXPECT_TRUE(wears(late, 1));
+}
+
+TEST_F(ColourTest, EveryPickupFollowsTheGatesTheRunnerTakes) {
+  world.random().reseed(1);
+  engine::SceneObject* pickups[] = {makePickup("Near"), makePickup("Middle"), makePickup("Far")};
+  engine::SceneObject* gates[] = {makeGate(), makeGate(), makeGate(), makeGate()};
+  world.frame(1.0 / 60);  // the pickups catch up with the starting colour, the gates find their sound
+  for (engine::SceneObject* p : pickups) EXPECT_TRUE(wears(p, 1));
+
+  for (engine::SceneObject* gate : gates) {
+    const int before = Player::sodaColor;
+    enter(gate, runner);
+    const int drawn = Player::sodaColor;
+    ASSERT_NE(drawn, before);
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, 4);
+    for (engine::SceneObject* p : pickups) EXPECT_TRUE(wears(p, before)) << "not before the next frame";
+    world.frame(1.0 / 60);
+    for (engine::SceneObject* p : pickups) EXPECT_TRUE(wears(p, drawn)) << "the frame after the gate";
+  }
+}
+
+TEST_F(ColourTest, TakingOneGateLeavesTheNextOneToBeTaken) {
+  engine::SceneObject* first = makeGate();
+  engine::SceneObject* second = makeGate();
+  engine::Ref<engine::SceneObject> firstAlive = first;
+  engine::Ref<engine::SceneObject> secondAlive = second;
+  world.frame(1.0 / 60);
+
+  enter(first, runner);
+  const double takenAt = world.time().time;
+  const int drawn = Player::sodaColor;
+  expectUntaken(second, "the first gate was just taken");
+
+  // Bounded, so a gate that never goes fails the test instead of hanging it.
+  while (firstAlive && world.time().time < takenAt + 1) world.frame(1.0 / 60);
+  EXPECT_FALSE(firstAlive);
+  ASSERT_TRUE(secondAlive);
+  expectUntaken(second, "the first gate has gone");
+
+  enter(second, runner);
+  EXPECT_TRUE(second->get<ChangeColorItem>()->touched);
+  EXPECT_NE(Player::sodaColor, drawn);
+}
+
+TEST_F(ColourTest, AnInactivePickupTakesTheCurrentColourOnceItIsBack) {
+  engine::SceneObject* pickup = makePickup();
+  world.frame(1.0 / 60);
+  EXPECT_TRUE(wears(pickup, 1));
+
+  pickup->setActive(false);
+  for (int c : {3, 2}) {  // it misses both changes
+    Player::sodaColor = c;
+    world.frame(1.0 / 60);
+    EXPECT_TRUE(wears(pickup, 1)) << "no frames while inactive";
+  }
+
+  pickup->setActive(true);
+  world.frame(1.0 / 60);
+  EXPECT_TRUE(wears(pickup, 2));
 }
 
 TEST_F(ColourTest, AColourWithoutALookIsReportedAndTheScenesMustGiveFour) {
@@ -193,10 +267,20 @@
   Player::sodaColor = 7;  // as an inspector edit could make it
   world.frame(1.0 / 60);
   // An unknown colour leaves all three parts as makePickup set them, with none half changed.
-  EXPECT_TRUE(look(pickup) == colour(0));
+  EXPECT_TRUE(wears(pickup, 0));
   EXPECT_EQ(world.log().lines().back(), "Soda: ChangeColorSoda has no look for soda colour 7");
   world.frame(1.0 / 60);
   EXPECT_EQ(world.log().lines().size(), 1u) << "once per change";
+
+  Player::sodaColor = 4;  // the first number past the last colour
+  world.frame(1.0 / 60);
+  EXPECT_TRUE(wears(pickup, 0));
+  EXPECT_EQ(world.log().lines().back(), "Soda: ChangeColorSoda has no look for soda colour 4");
+
+  Player::sodaColor = 2;  // a known colour again: the pickup is not stuck
+  world.frame(1.0 / 60);
+  EXPECT_TRUE(wears(pickup, 2));
+  EXPECT_EQ(world.log().lines().size(), 2u) << "one line for 7, one for 4, none for 2";
 
   auto* c = pickup->get<ChangeColorSoda>();
   // One list is a single entry short and one is empty, while tagColors keeps its four. That makes
